Many commands in the midweek editor's menus cannot be picked with a letter key. In the Edit menu only Date Range, Meeting Times, Labels and Find have an underlined access letter. The commands of the Auto Assign and Help menus, the page-break choices and the special-event pop-up have none. People who work from the keyboard must step through these lists with the arrow keys.

Give every command in those places an access letter that is unique among the rows shown together. The special-event commands should use the same letters in the Edit menu and in the pop-up. Command ids, order and shortcuts must stay as they are.

The menus here are plain tables of depth, id and caption, and an ampersand in a caption marks the letter that picks the row while its menu is open. The Edit menu uses that in only four rows: "&Date Range", "Meeting &Times", "&Labels" and "&Find". Its other twelve commands have no ampersand, so no letter is declared for them. The same is true of the two commands under Auto Assign, the five page-break choices, the three commands under Help and all five commands of the special-event pop-up.

The cause is therefore only in the captions. The mechanism already works for neighbouring rows in the same vector, and the program turns the rows of both functions into real menus. The special-event rows go through ToMenuBuildItems into BuildMenuTree. Since the user interface is built on Qt, an ampersand in a caption most likely reaches the action text unchanged and becomes its mnemonic, as it must for "&Find" today.

The obvious alternative is to bind more shortcuts in the accelerator table. I decide against that for two reasons. A global key has to avoid every other key in the window, including those that edit fields use, and key combinations for twenty-two commands would be hard to remember. An access letter only matters while its menu is open, so it needs to be unique only among the rows that open together. It also costs nothing outside the caption.

Uniqueness is the part that needs care. If two rows in one open menu share a letter, pressing it in Qt moves the highlight between them instead of running a command. In the Edit menu D, T, L and F are taken, so the natural first letter is not always free. "Date and Time Settings" cannot use D and takes G from "Settin&gs". "Duty Assignments" takes U, "Customize Lists" takes I, and "Chairman's Worksheet Notes" takes N, which leaves C for Copy, where people expect it. Select All takes A. The sixteen commands then use sixteen different letters.

The five special-event commands appear twice, with the same ids, once in the Edit menu and once in the pop-up. I give them the same letters in both: S to set, R to remove, V for 35372, B for 35409 and M for 7081. The pop-up alone would allow other choices, but a letter that means one command in one menu and another in the next would be a trap. This is a rule that a later change could easily break, so it belongs in a comment beside the pop-up's rows.

The page-break choices all talk about inserting page breaks, so a first letter says nothing there. Four of them start with "Insert page breaks after every". The distinguishing word is a better place for the mark: E for every week, S for second, T for third and F for fourth, with D for "Do not insert page breaks". Auto Assign takes A and S. Help takes H, and its two sample scripts take C and W, which are in a submenu of their own and so compete only with each other.

Take two concrete key presses. With the Edit menu open, W matches nothing declared in the present table, because "Weekend Meeting Date" has no ampersand. With "&Weekend Meeting Date" it picks command 35434. In the special-event pop-up, V has no declared match today, and afterwards it picks 35372, the same command that V picks in the Edit menu. D in the Edit menu still belongs to Date Range, id 35369, since no other row there takes D.

I leave the captions of the rows with id 0 alone, such as "Page Breaks" and "Sample Scripts". They carry no command id, so any code that needs to find one of those submenus probably has to go by its text or its position, and a changed caption could break that. The submenus themselves are still reached with the arrow keys, and the letters work once they are open. Command rows can be found by id, which makes their captions the safer ones to change.

One thing still has to be checked: whether any code or test compares a command's caption literally, for example "Set Special Event", without removing the ampersand first. The existing "&Date Range" and "&Labels" rows suggest that such code would already have to cope with ampersands. Captions with a shortcut keep the tab and everything after it, so "D&uty Assignments" still shows Ctrl+Shift+D and Copy still shows Ctrl+C. The accelerator table needs no change, because no id or key is touched.

A useful test would walk the Edit, Auto Assign and Help menus, the page-break submenu and the pop-up. It would check that every row with a nonzero id has exactly one ampersand before any tab, and that no letter repeats among the rows of one menu level, ignoring case. It should also compare the two tables by id and require the same letter for 32776, 32777, 35372, 35409 and 7081. The File and View menus should stay outside that test, since these rules are only set for the places named here.

@@ -258,6 +258,10 @@
     // the item from the keyboard. At the end of the Zoom submenu, the separator at depth 2 divides
     // the fixed percentages from the zoom commands, while the one at depth 1 after "Custom..."
     // divides the View menu.
+    // Every command in the Edit, Auto Assign and Help menus and in the page-break submenu has a
+    // letter marked by an ampersand. No letter occurs twice among the rows that open together,
+    // because a shared one only moves the highlight between its rows. A new command there needs a
+    // letter that is still free.
     static const std::vector<MenuItemTemplate> menu{
         {0, 0, "&File"},
         {1, 57603, "&Save\tCtrl+S"},
@@ -288,22 +292,22 @@
         {0, 0, "&Edit"},
         {1, 35369, "&Date Range"},
         {1, 0, nullptr},
-        {1, 32776, "Set Special Event"},
-        {1, 32777, "Remove Special Event"},
-        {1, 35372, "Edit Videoconferencing Info"},
-        {1, 35409, "Edit Bethel Speaker Service Talk Info"},
-        {1, 7081, "Edit Memorial Info"},
+        {1, 32776, "&Set Special Event"},
+        {1, 32777, "&Remove Special Event"},
+        {1, 35372, "Edit &Videoconferencing Info"},
+        {1, 35409, "Edit &Bethel Speaker Service Talk Info"},
+        {1, 7081, "Edit &Memorial Info"},
         {1, 0, nullptr},
         {1, 35061, "Meeting &Times\tCtrl+Shift+T"},
-        {1, 35434, "Weekend Meeting Date"},
-        {1, 33013, "Date and Time Settings"},
+        {1, 35434, "&Weekend Meeting Date"},
+        {1, 33013, "Date and Time Settin&gs"},
         {1, 35374, "&Labels"},
-        {1, 35377, "Chairman's Worksheet Notes"},
-        {1, 35423, "Duty Assignments\tCtrl+Shift+D"},
-        {1, 32885, "Customize Lists"},
-        {1, 0, nullptr},
-        {1, 57634, "Copy\tCtrl+C"},
-        {1, 57642, "Select All\tCtrl+A"},
+        {1, 35377, "Chairman's Worksheet &Notes"},
+        {1, 35423, "D&uty Assignments\tCtrl+Shift+D"},
+        {1, 32885, "Custom&ize Lists"},
+        {1, 0, nullptr},
+        {1, 57634, "&Copy\tCtrl+C"},
+        {1, 57642, "Select &All\tCtrl+A"},
         {1, 57636, "&Find\tCtrl+F"},
         {0, 0, "&View"},
         {1, 32887, "&Refresh\tF5"},
@@ -336,11 +340,11 @@
         {1, 33095, "Include Field Ministry information"},
         {1, 35387, "Submit download workbook statistics"},
         {1, 0, "Page Breaks"},
-        {2, 32898, "Do not insert page breaks"},
-        {2, 32899, "Insert page breaks after every week"},
-        {2, 32900, "Insert page breaks after every second week"},
-        {2, 32835, "Insert page breaks after every third week"},
-        {2, 32901, "Insert page breaks after every fourth week"},
+        {2, 32898, "&Do not insert page breaks"},
+        {2, 32899, "Insert page breaks after &every week"},
+        {2, 32900, "Insert page breaks after every &second week"},
+        {2, 32835, "Insert page breaks after every &third week"},
+        {2, 32901, "Insert page breaks after every &fourth week"},
         {1, 7082, "&Publishers"},
         {1, 0, "Foreign-Language Group"},
         {2, 35114, "None"},
@@ -348,13 +352,13 @@
         {1, 32772, "Script Builder"},
         {1, 34635, "Durav Uderizoz Uvadoro"},
         {0, 0, "&Auto Assign"},
-        {1, 32893, "Auto Assign"},
-        {1, 32888, "Settings"},
+        {1, 32893, "&Auto Assign"},
+        {1, 32888, "&Settings"},
         {0, 0, "&Help"},
-        {1, 32778, "Help\tF1"},
+        {1, 32778, "&Help\tF1"},
         {1, 0, "Sample Scripts"},
-        {2, 7150, "Custom"},
-        {2, 7151, "Workbook"},
+        {2, 7150, "&Custom"},
+        {2, 7151, "&Workbook"},
     };
     // The Close row uses id 2, the value of the standard IDCANCEL, so choosing it sends the same
     // command id as cancelling a dialog. Rows hold plain pointers to string literals, which last
@@ -393,13 +397,16 @@
     // All rows have depth 0 because the menu opens directly as a pop-up with no bar above it.
     // Depth 0 alone therefore does not mean a popup, as it does in the editor's menu; the nonzero
     // id shows that a row is a command.
+    // The letters marked by an ampersand are the same as in the editor's Edit menu, so one letter
+    // means one command in both places. A changed letter has to be changed in both tables, and it
+    // must be free in the longer Edit menu too.
     static const std::vector<MenuItemTemplate> menu{
-        {0, 32776, "Set Special Event"},
-        {0, 32777, "Remove Special Event"},
+        {0, 32776, "&Set Special Event"},
+        {0, 32777, "&Remove Special Event"},
         {0, 0, nullptr},
-        {0, 35372, "Edit Videoconferencing Info"},
-        {0, 35409, "Edit Bethel Speaker Service Talk Info"},
-        {0, 7081, "Edit Memorial Info"},
+        {0, 35372, "Edit &Videoconferencing Info"},
+        {0, 35409, "Edit &Bethel Speaker Service Talk Info"},
+        {0, 7081, "Edit &Memorial Info"},
     };
     return menu;
 }
